When an end signal such as SIGTERM arrives during a long calculation, the program gets a fixed two seconds to come to its own end before its thread is stopped where it stands. Let whoever starts the program set that time with KORVANE_SIGNAL_GRACE, in whole seconds from 1 to 60. Without it, two seconds remain. Any other value is reported on stderr and two seconds are used.

The function passed to endSignals runs when an end signal has been taken. It calls events_.hardEnd(code), wakes the front end, and then polls programEnded() every 20 milliseconds until kSignalEndGrace has passed. That constant is two seconds. If the program has not ended by then, the function returns false and, as the comment on the constant says, the watcher stops the program's thread where it is and runs the end hooks itself. A program that waits for an event ends quickly, but one in a long calculation only notices the signal at its next write or wait. If that point is three seconds away, two seconds are not enough, and nothing outside the source can change that.

An environment variable suits this better than a parameter of run(). The right time depends on the job and the machine, so the person starting the program knows it, not the code that calls run(). The program window already takes its front end from KORVANE_FRONTEND and its script from KORVANE_SCRIPT, so KORVANE_SIGNAL_GRACE follows an existing convention. Simply raising the constant would make every run with a stuck calculation slower to stop. I keep kSignalEndGrace as the default and read the variable in a small helper next to it.

I read the value in run() before endSignals is constructed and capture it in the function. Calling getenv when the signal arrives would read the environment on the watcher's thread while the program's thread may be changing it, and it would also report a bad value only at the moment of shutdown. The polling loop itself stays as it is, so a longer grace costs nothing when the program ends early.

The accepted range is 1 to 60. Zero would leave a program that is just waiting for an event no time to unwind before its thread is stopped, so I refuse it. The upper limit keeps a typing mistake from making the program look as if it ignored the signal for hours. strtol's end pointer has to reach the end of the text, so "10s" is refused rather than read as 10, and a number too large for long comes back as LONG_MAX, which the upper limit refuses. An empty value counts as unset. A refused value produces one line on stderr, because a silent fallback would leave the user believing that the setting works.

Take a calculation that reaches its next write three seconds after SIGTERM, with KORVANE_SIGNAL_GRACE=10. Today the variable has no effect: until lies two seconds ahead and the function returns false. With the new code until lies ten seconds ahead, programEnded() becomes true soon after the third second, and the function returns true. With KORVANE_SIGNAL_GRACE=0 the message appears and the function still gives up after two seconds. A test should pin down both cases, the unset variable, and the limits 1, 60 and 61.

@@ -28,8 +28,27 @@
 // every wait at once.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // How long the watcher lets the program come to its next write or wait before it stops the
-// program's thread where it is (a long calculation) and runs the end hooks itself.
+// program's thread where it is (a long calculation) and runs the end hooks itself, unless
+// KORVANE_SIGNAL_GRACE gives another time.
 constexpr auto kSignalEndGrace = std::chrono::seconds(2);
+// The longest time KORVANE_SIGNAL_GRACE may give, in seconds.
+constexpr long kLongestSignalEndGrace = 60;
+
+// The grace time of a run: the whole seconds of KORVANE_SIGNAL_GRACE (1 to the longest), or
+// kSignalEndGrace when it is not set or empty. Any other value is told and not used.
+std::chrono::seconds SignalEndGrace() {
+    const char* text = std::getenv("KORVANE_SIGNAL_GRACE");
+    if (!text || !*text) return kSignalEndGrace;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kLongestSignalEndGrace)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "KORVANE_SIGNAL_GRACE=%s ignored: not a whole number of seconds from 1 to %ld\n",
+                 text, kLongestSignalEndGrace);
+    return kSignalEndGrace;
+}
+
 // How long the end hooks may take once the watcher runs them; then the process ends without
 // them (a hook that waits for what the stopped thread holds).
 constexpr auto kHooksGrace = std::chrono::seconds(5);
@@ -491,11 +510,13 @@
     // at once, as an ignored close request does.
     rt::clear_end_request();
     programThreadStopped.store(false);
+    // Read here, before the program's thread runs and may change the environment.
+    const std::chrono::seconds signalGrace = SignalEndGrace();
     EndSignals endSignals(
-        [this](int code) {
+        [this, signalGrace](int code) {
             events_.hardEnd(code);
             wakeFrontEnd();
-            const auto until = std::chrono::steady_clock::now() + kSignalEndGrace;
+            const auto until = std::chrono::steady_clock::now() + signalGrace;
             while (!programEnded() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return programEnded();
